The tests for the file helpers do not exercise replace_file, the function that is meant to leave either the old file or the new one whole. Cover its documented behaviour: repaired text, kept permissions, a stale ".new" file, a symbolic link as the path, and failures that leave the old content and no scratch file behind. A regression there could cost users their journal entries.

The opening comment of this test file divides failures into two groups: read and write failures go to the log and the return value, and a directory that cannot be made raises an exception. replace_file belongs to neither group. Its header says that it writes "{path}.new", renames that file over the target and throws std::system_error on failure. No test here calls it, so a fault in any of those steps would pass unnoticed. The month files are replaced in the same manner, which makes the promise of an intact old file the most valuable one to pin down.

I want two tests in the FileHelpers group, one for success and one for failure, because a failure needs its own obstacles on disk. Extending a write_file test would be shorter, but the two functions report errors differently, and mixing them would hide that. The opening comment has to mention the additional exception, otherwise it would be false. I also include <system_error> directly instead of relying on <filesystem> to bring the type in.

For the success case I start with month.txt holding "old", mode 0640, and a stale month.txt.new holding "half". Replacing the content with "new" followed by the byte 0xff must give "new" followed by the three bytes of U+FFFD. The mode must still be 0640, and month.txt.new must be gone. I choose 0640 because it differs from both 0600 and 0644, the modes a freshly created file is most likely to have, so a missing permission step would normally show. At present nothing checks any of these results: if the mode came out as 0600, the tests here would still pass.

A symbolic link needs a separate check. If the rename landed on the link itself, reading through the link would still return the new text, so that reading alone proves nothing. I therefore read the target by its own path, expecting "linked", and also assert that the link is still a link.

The failure case needs obstacles that hold even when the tests run as root, which rules out removing write permission. A directory at month.txt.new works, since the header says that anything but a regular file there fails; month.txt must then still read "old". The second obstacle is a directory at the target path, because a regular file cannot be renamed over a directory. There I check that the directory remains and that no taken.new is left. I do not assert a particular error number, since the header leaves open which step refuses first. I also leave out a target that does not exist yet, because the header speaks only of replacing a file. Flushing to the disk cannot be observed from a plain test like this, so I make no claim about it.

@@ -4,7 +4,8 @@
  * and an application directory, and a Config supplies the portable and userDir keys from which the
  * paths are worked out. Constructing the Filenames object also creates the directories and files,
  * so its tests look at the disk as well as at the strings. Read and write failures are reported
- * through the log and the return value, while a directory that cannot be made raises an exception.
+ * through the log and the return value, while a directory that cannot be made, or a file that
+ * replace_file cannot replace, raises an exception.
  */
 #include "util/filesystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -273,6 +275,41 @@
               "ERROR    Error while writing to \"/dev/full\": No space left on device\n");
 }
 
+TEST(FileHelpers, ReplaceFile) {
+    TempDir dir;
+    const std::string p = dir.write("month.txt", "old");
+    // 0640 differs from 0600 and 0644, the usual modes of a new file, so it has to be carried over.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(p, mode);
+    dir.write("month.txt.new", "half");  // left behind by a crash
+    replace_file(p, "new\xff");
+    EXPECT_EQ(TempDir::read(p), "new\xEF\xBF\xBD") << "invalid UTF-8 fixed";
+    EXPECT_TRUE(std::filesystem::status(p).permissions() == mode);
+    EXPECT_FALSE(path_exists(p + ".new"));
+
+    // Reading through the link would succeed even if the link itself had been replaced.
+    const std::string link = dir / "link.txt";
+    std::filesystem::create_symlink(p, link);
+    replace_file(link, "linked");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(p), "linked");
+}
+
+// Directories stand in the way, so that the failures happen even for root.
+TEST(FileHelpers, ReplaceFileFailureLeavesTheOldState) {
+    TempDir dir;
+    const std::string p = dir.write("month.txt", "old");
+    make_directory(p + ".new");
+    EXPECT_THROW(replace_file(p, "lost"), std::system_error);
+    EXPECT_EQ(TempDir::read(p), "old");
+
+    make_directory(dir / "taken");
+    EXPECT_THROW(replace_file(dir / "taken", "x"), std::system_error);
+    EXPECT_TRUE(is_directory(dir / "taken"));
+    EXPECT_FALSE(path_exists(dir / "taken.new")) << "the new file is removed";
+}
+
 TEST(FileHelpers, MakeHelpers) {
     TempDir dir;
     make_directory(dir / "a/b/c");
